Asking for a file that is already being transferred starts a second transfer of it. For a download, both then work on the same partial file, and the user may be offered to delete it while the first still needs it. A repeated file download or upload between the same server item and the same local file should go on with the transfer already in the task list, and wake it if it is paused. The caller gets that transfer's handle, and the transfer keeps its own settings. A request that explicitly starts over behaves as it does now.

In DoFileDownload, once `target` is settled, the code derives `partial` as `target` plus ".vpf" and looks only at the disk. If that file exists, it is taken for the remains of an earlier attempt: 1 resumes it, 2 deletes it and starts over, and anything else gives up. Nothing at this point asks whether an unfinished task is writing that very file. DoFileUpload has the same blind spot: it computes `name` and `doResume` and moves straight on to the search for a partial upload on the server.

Repeating a command is easy for a user, especially when a download is paused and asking for the file again feels like the way to continue. The task list already holds what is needed to recognise this. A CMyTransferTask exposes its direction, server folder, server name and local target, and it has IsPaused and Resume. So I can find the existing transfer and hand back its handle, and callers still receive a CMyTaskHandle as before.

I considered refusing the second request with a message. That is safe, but it leaves the user to find the paused row and resume it by hand, although the request already says what is wanted. Changing only the resume question is not enough either, because a transfer that has not created its partial file yet triggers no question at all. Looking in the task list covers both situations, and it needs no new question in the front end.

The match has to be strict. I compare the direction, the server path, the server name and the local file, and I skip finished tasks because they can probably linger in the list. Two server items that happen to share a local target are different requests, so they are not merged. The local side is compared through absoluteFilePath, so a relative path and its absolute form count as the same file. I take the handle before calling Resume and return right after it, so the loop never continues over a list that Resume might have altered.

An explicit wish to start over must not turn into a resume. For downloads that wish is `options.replace`, and for uploads it is a `resume` value of 0, which is documented as never resuming. Both bypass the lookup and follow the present path. The download lookup also requires IsConnected, because a save dialog may have outlived the session, and waking a paused transfer without a connection makes no sense. The upload lookup needs no such condition, since I expect the connection check at the start of the function to cover it and no question comes in between.

Take a paused download of "song.mp3" whose target is "/tmp/song.mp3", with "/tmp/song.mp3.vpf" on disk and default options. Today the partial file is found and the user is asked, and the answer 2 deletes the data that the paused task would go on from. With the lookup, the paused task is resumed and its handle returned, with no question asked. If the first download is still queued and has no partial file, today's check finds nothing and a second task probably starts; afterwards the queued task's handle comes back.

For uploads I put the lookup before the `resume < 0` branch. A repeated upload with -1 then neither waits for a listing nor asks about a partial upload that is really the running one. With 1, `doResume` is true today and the code heads for another task; with the lookup, the running task's handle is returned. One consequence is deliberate: options such as `viewAfter` on the repeated request do not carry over, because the earlier task keeps what it was created with.

Tests should pin down that a repeated download and a repeated upload return the first handle and leave the number of tasks unchanged, and that a paused transfer is no longer paused afterwards. They should also check that a different server folder or local target still gets its own task, and that `options.replace` and a `resume` of 0 bypass the lookup. How Resume behaves when the transfer limits are reached still has to be checked, though that is probably settled inside the task itself.

@@ -1,7 +1,8 @@
 /*
  * Runs the file area of a connected server: folder listings, operations on items, and the start of
  * downloads and uploads. A command typically checks the connection and the user's privileges, puts
- * its questions to the front end, and then creates a task that talks to the server. Listing
+ * its questions to the front end, and then creates a task that talks to the server. A file already
+ * on its way between the same two places goes on in the task it has instead. Listing
  * replies come back through SetFolderWinContent, which fills the cache and the open view and then
  * releases the uploads that were waiting for that folder. The views, the cache and the list of
  * waiting uploads are shared by these steps, and an operation that alters a folder marks it
@@ -27,6 +28,29 @@
 #include <QFileInfo>
 
 #include <csignal>
+
+namespace {
+
+// The unfinished transfer of the same server item from or to the same local file, set going again when
+// it is paused; an empty handle when there is none. Two tasks for one file would both work on the same
+// partial file.
+CMyTaskHandle GoOnWithTransfer(CMyApplication& app, bool upload, const QByteArray& path,
+                               const QByteArray& name, const QString& localFile) {
+    const QString wanted = QFileInfo(localFile).absoluteFilePath();
+    for (CMyTask* t : app.GetTasks()) {
+        auto* transfer = dynamic_cast<CMyTransferTask*>(t);
+        if (!transfer || t->fFinished || transfer->IsUpload() != upload) continue;
+        if (transfer->ServerPath() != path || transfer->ServerName() != name) continue;
+        if (QFileInfo(transfer->LocalTarget()).absoluteFilePath() != wanted) continue;
+        // The handle is taken first, and the loop ends here: resuming may change the task list.
+        CMyTaskHandle handle = t->Handle();
+        if (transfer->IsPaused()) transfer->Resume();
+        return handle;
+    }
+    return {};
+}
+
+} // namespace
 
 CMyFiles::CMyFiles(CMyApplication& app)
     : fApp(app), fViewFiles(std::make_unique<CMyViews>(app)),
@@ -393,6 +417,13 @@
     const SMyChosenFile replaces = replaceChosen ? SMyChosenFile::Of(target) : SMyChosenFile();
     bool resume = false;
     const QString partial = target + QStringLiteral(".vpf");
+    // A partial file may belong to a download still in the task list: that one goes on, and nothing is
+    // asked. Only options.replace, the wish to start over, passes it by. The connection is checked
+    // because the save dialog may have outlived the session.
+    if (!options.replace && fApp.IsConnected()) {
+        CMyTaskHandle running = GoOnWithTransfer(fApp, false, path, name, target);
+        if (running.IsValid()) return running;
+    }
     if (QFileInfo(partial).isFile()) {
         // 1 resumes the partial file, 2 deletes it and starts over, and anything else gives up the
         // download. options.replace wins over options.resume. With neither option and no front end
@@ -442,6 +473,12 @@
         return {};
     }
     const QByteArray name = QStringToMac(QFileInfo(localFile).fileName()).left(255);
+    // An upload of this file still in the task list goes on, before the folder is searched: the partial
+    // upload found there would be its own. 0 never resumes, so it passes the running one by.
+    if (resume != 0) {
+        CMyTaskHandle running = GoOnWithTransfer(fApp, true, path, name, localFile);
+        if (running.IsValid()) return running;
+    }
     bool doResume = resume == 1;
     // Only a negative value looks for a partial upload and asks; 0 and 1 go straight to the task
     // without needing the folder's listing.
